render_readiness always draws its whole set of pictures, even when a person wants to look at one of them, and it silently ignores anything typed after OUTDIR. When the window is held on screen for a screenshot, it is always at the wide size, because that picture is drawn last.

Let the command line name the pictures to draw after OUTDIR. Only those should be drawn, checked and put in text_fit.json, and a held window should stay at the size of the last one drawn. An unknown name should be refused with the valid names. With no names given, the tool should behave as it does today.

The tool reads one argument, `app.arguments().value(1)`, and takes it as the output directory. Anything after it is never looked at, so a person who types a picture's name gets no hint that it had no effect. The tool then draws `readiness_block`, `readiness_certificates`, `window_readiness`, `window_readiness_resized` and `window_readiness_wide` one after the other, whatever the person came for.

The cost is more than a few extra files. The window section resizes one window twice, first to 800 by 900 and then to 1600 by 900, and only after that looks at `KAVREL_RENDER_HOLD_MS`. The held window is therefore always the wide one. Someone who wants a screenshot of the whole display with the window at its opening size, or at the taller size, has no way to get it short of changing the code.

Selecting pictures by name solves both problems. The names already exist as the second half of each PNG path and as the key passed to `report.Add`, so a person who has seen the output directory knows what to type. I considered a second environment variable beside `KAVREL_RENDER_HOLD_MS` for the held size. It would fix only the screenshot, and it would add a second vocabulary for the same three window states. Positional arguments after OUTDIR also fit the usage line that the tool already prints.

I could put the test inside `Save` and return true for a picture nobody asked for, which would leave the call sites alone. That is the wrong place, because the resizes and the two layout checks sit around the `Save` calls. The window would still end up at 1600 by 900, and a run for one picture could still fail on the scroll bar check of another. So the condition has to enclose each picture together with its resize and its check. The scrolling check goes with `window_readiness_resized`, and the 700 pixel column check goes with `window_readiness_wide`.

The two block pictures each build their own `QFrame` host in a scope of their own, so turning each scope into a conditional one is enough. The three window pictures share one window that is driven through a whole configuration, so that section runs when at least one of the three is wanted. The steps up to `Feed(screen->Readiness())` stay common to them, and a missing readiness block still ends the run with 1.

Take `render_readiness out window_readiness` with `KAVREL_RENDER_HOLD_MS` set to 5000. Today the second argument is ignored, five PNG files are written, and the window is held at 1600 by 900. With the new lines `chosen` holds that one name, both block sections are skipped, and neither resize happens. `out/window_readiness.png` is the only picture written, and the window is held for the five seconds at the size it opened with. `report` has been given one picture, so `text_fit.json` describes that one.

Now take a mistyped name, `render_readiness out window_wide`. Today it draws everything, as if the name were not there. With the new lines it is not found in `kPictures`, so the tool prints the name with the five valid ones and returns 2, the same code as for wrong usage. I check the names before `mkpath`, so a refused command does not create the output directory. When OUTDIR itself is missing, `mid(2)` gives an empty list, the loop does nothing, and the usage message appears as before.

With no names, `chosen` is empty and `Wanted` answers true for every picture, so all five are drawn in the present order with the same sizes and checks. That matters because `text_fit.json` is meant to be read back by a test, which probably passes only the directory. The one visible difference for existing command lines is that extra arguments, ignored until now, are either honoured or refused. Options that Qt itself understands are removed by `QApplication` before `arguments()` is read, so they are not taken for picture names.

Some details deserve a comment in the code. The order of names on the command line does not matter: pictures come in the tool's own order, so the held size is that of the last window picture in that order. If only block pictures are named, no window is made and there is nothing to hold. A partial run also replaces an earlier `text_fit.json` in the same directory with a shorter one. I accept that, since the file describes the run that wrote it.

A test should pin down three runs: one without names that still yields all five pictures, one with a single name that yields that PNG and a report with that single key, and one with an unknown name that returns 2 and leaves no directory. It is also worth running `window_readiness_wide` alone, because the window then goes straight to 1600 by 900 without passing through 800 by 900. `Save` calls `Settle` before it grabs the picture, so I expect the same layout, but that still has to be checked on a display.

@@ -1,6 +1,8 @@
 // Draws the readiness block, alone and in the window after a configuration
 // (at the window's opening size and made taller), to PNG files for a person
-// to look at: render_readiness OUTDIR
+// to look at: render_readiness OUTDIR [PICTURE...]
+// With pictures named (see kPictures) only those are drawn and checked, in
+// the tool's own order, and OUTDIR/text_fit.json tells of those alone.
 // Run it on a real X display (Xvfb will do). The rows are given results
 // (the checks themselves are the readiness tests' business); the window is
 // the program's own, driven through a connector double. OUTDIR/text_fit.json
@@ -128,6 +130,22 @@
 
 TestSupport::TextFitReport report;
 
+// Every picture, in the order they are drawn.
+const QStringList kPictures = {
+    "readiness_block",
+    "readiness_certificates",
+    "window_readiness",
+    "window_readiness_resized",
+    "window_readiness_wide",
+};
+
+// The pictures the command line names; empty: all of them.
+QStringList chosen;
+
+bool Wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 bool Save(QWidget* widget, const QString& out, const QString& name) {
     Settle();
     report.Add(name, widget);
@@ -146,8 +164,17 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1);
+    // Before the directory is made: a refused command leaves nothing behind.
+    chosen = app.arguments().mid(2);
+    for (const QString& name : qAsConst(chosen)) {
+        if (!kPictures.contains(name)) {
+            qWarning("no picture %s, only: %s", qPrintable(name),
+                     qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+    }
     if (out.isEmpty() || !QDir().mkpath(out)) {
-        qWarning("usage: render_readiness OUTDIR");
+        qWarning("usage: render_readiness OUTDIR [PICTURE...]");
         return 2;
     }
     QDependent::ResourceLoader::RegisterMetatypes();
@@ -155,7 +182,7 @@
     bool ok = true;
 
     // The block by itself, as wide as the window's left column.
-    {
+    if (Wanted("readiness_block")) {
         QFrame host;
         host.setStyleSheet("QFrame {background: white;} * {font-family: Ubuntu;}");
         auto* layout = new QVBoxLayout(&host);
@@ -168,7 +195,7 @@
         host.show();
         ok = Save(&host, out, "readiness_block") && ok;
     }
-    {
+    if (Wanted("readiness_certificates")) {
         QFrame host;
         host.setStyleSheet("QFrame {background: white;} * {font-family: Ubuntu;}");
         auto* layout = new QVBoxLayout(&host);
@@ -185,7 +212,8 @@
     // The window at the end of a configuration of CryptoPro CSP with
     // Rutoken's drivers (the worker is not started: only given results
     // reach the block).
-    {
+    if (Wanted("window_readiness") || Wanted("window_readiness_resized") ||
+        Wanted("window_readiness_wide")) {
         auto connector = std::make_shared<ConnectorDouble>();
         Branch::MainWindow window(nullptr, QDependent::Application::kWindowFlags_, connector);
         window.Init();
@@ -217,23 +245,29 @@
             return 1;
         }
         Feed(screen->Readiness());
-        ok = Save(&window, out, "window_readiness") && ok;
+        if (Wanted("window_readiness"))
+            ok = Save(&window, out, "window_readiness") && ok;
         // Made taller, as a user would to see every check.
-        window.resize(800, 900);
-        ok = Save(&window, out, "window_readiness_resized") && ok;
-        if (screen->Readiness()->RowsArea()->verticalScrollBar()->maximum() > 0) {
-            qWarning("the taller window still scrolls the readiness rows");
-            ok = false;
+        if (Wanted("window_readiness_resized")) {
+            window.resize(800, 900);
+            ok = Save(&window, out, "window_readiness_resized") && ok;
+            if (screen->Readiness()->RowsArea()->verticalScrollBar()->maximum() > 0) {
+                qWarning("the taller window still scrolls the readiness rows");
+                ok = false;
+            }
         }
         // Maximised on a wide screen: the column takes the room, up to a
         // readable line.
-        window.resize(1600, 900);
-        ok = Save(&window, out, "window_readiness_wide") && ok;
-        if (screen->findChild<QWidget*>("bodyWidgetFrame")->width() < 700) {
-            qWarning("the wide window keeps the narrow column");
-            ok = false;
-        }
-        // Left on screen for a screenshot of the whole display, if asked.
+        if (Wanted("window_readiness_wide")) {
+            window.resize(1600, 900);
+            ok = Save(&window, out, "window_readiness_wide") && ok;
+            if (screen->findChild<QWidget*>("bodyWidgetFrame")->width() < 700) {
+                qWarning("the wide window keeps the narrow column");
+                ok = false;
+            }
+        }
+        // Left on screen for a screenshot of the whole display, if asked, at
+        // the size of the last window picture drawn.
         if (qEnvironmentVariableIsSet("KAVREL_RENDER_HOLD_MS")) {
             QTimer::singleShot(qEnvironmentVariableIntValue("KAVREL_RENDER_HOLD_MS"), &app,
                                &QApplication::quit);
